When an exception leaves the program entry after the main window has been created, the shutdown steps are skipped. The host is never told to destroy the window, although the window's procedures refer to a record that dies with the call. `platform->help` can also be left pointing at a help system that has already been freed.

Once the main window exists, it should be taken down however the run ends, with help detached and destroyed before the window. A normal run must keep its exit code and its present shutdown order, and an exception should still reach the caller.

The shutdown in `runProgram` is a sequence of plain statements after `host.runMainWindow()`: `platform->help` becomes null, `help` is reset, `host.destroyMainWindow()` is called, and `exitCode` is returned. That order is right, but it only happens when control reaches those statements. From the moment `frame` is known to be valid, several calls can throw: the `MSG_INIT` delivery, `createHelpSystem`, the message box and above all `runMainWindow`, which probably runs most of the program's handlers. An exception from any of them skips everything that follows.

Two things are then wrong. The `ProgramHost` contract says that the host keeps what it creates until it goes away itself, so the frame survives the call, and so do the procedures that refer to `window`. Any message the host delivers while it cleans up would reach a record that no longer exists. Secondly, `help` is a `std::unique_ptr` and is freed by unwinding, but `platform->help` is a raw pointer that nobody clears, so it dangles for as long as the host keeps the platform.

A `try`/`catch` around the run that repeats the shutdown and rethrows would work, but it would state the order twice, and it would have to start before `MSG_INIT` and keep track of whether help exists yet. Scope-bound objects suit this better, because C++ destroys locals in reverse order of construction, and that is exactly the order needed here. `MainWindowTeardown` is constructed right after the `!frame` check and `HelpAttachment` later, so help goes first, then the window, and then `window` itself. `help` is already owned by a smart pointer, so this extends a habit the function has.

`HelpAttachment` takes the `std::unique_ptr` over, publishes the raw pointer in `platform_.help`, and sets it back to null in its destructor. The destructor body runs before the members are destroyed, so the platform stops offering help before the help system is freed, as it does today. When `createHelpSystem` returns null, the attachment holds null, `attached()` is false, and the "Help cannot be initialized" box appears as before. The run then goes on without help.

Take a run where `runMainWindow` returns 42. Today 42 is stored, help is detached and freed, the window is destroyed, and 42 is returned. With the new lines the return value is set to 42 first, then the two destructors perform the same steps in the same order, and the caller gets 42. Now take a run where `runMainWindow` throws `std::bad_alloc`. Today `destroyMainWindow` is called zero times and `platform->help` keeps the freed address. Afterwards `platform->help` is null, `destroyMainWindow` is called once, and the `std::bad_alloc` continues to the caller.

One detail needs care: destructors are `noexcept` by default, so a `destroyMainWindow` that throws at the end of a normal run would terminate the process, whereas today the exception propagates. I therefore declare that destructor `noexcept(false)`, which keeps the present behaviour on the normal path. If `destroyMainWindow` throws while another exception is already unwinding, the language calls `std::terminate`, and I accept that for a double failure. A failed `createMainWindow` still returns `EXIT_NO_WINDOW_SYSTEM` without a teardown call, because the guard does not exist yet at that point.

There are limits to what this achieves. If nothing above `runProgram` catches the exception, the implementation may terminate without unwinding, and then no destructor runs. The desktop entry simply returns what `runProgram(host)` returns, so whether a handler encloses that call still has to be checked. If `MSG_INIT` itself throws, the window is now destroyed while `state` may still be null, so the destroy handler has to tolerate that. It probably does, since `MainWindow` documents `state` as null until initialisation has created it, but I want to confirm it.

Tests should pin down the order with a fake host that records its calls. A normal run should show the help system destroyed before `destroyMainWindow`, with the exit code passed through. A `runMainWindow` that throws should give the same order, exactly one `destroyMainWindow`, a null `platform->help`, and the same exception at the caller. A `createHelpSystem` that throws should still lead to one `destroyMainWindow`, and a missing frame should lead to none.

@@ -3,12 +3,47 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "common/main_window.h"
 #include "pane/pane_proc.h"
 
 namespace stashpad {
+
+namespace {
+
+// Destroys the main window when the scope ends, by a return or an exception,
+// so that the frame never outlives the record its procedures serve.
+class MainWindowTeardown {
+public:
+    explicit MainWindowTeardown(ProgramHost& host) : host_(host) {}
+    MainWindowTeardown(const MainWindowTeardown&) = delete;
+    // What the host throws here reaches the caller, as from a plain call.
+    ~MainWindowTeardown() noexcept(false) { host_.destroyMainWindow(); }
+
+private:
+    ProgramHost& host_;
+};
+
+// Owns the help system, if there is one, and offers it to the platform until
+// the scope ends; the platform lets go of it before it is destroyed.
+class HelpAttachment {
+public:
+    HelpAttachment(Platform& platform, std::unique_ptr<HelpSystem> help)
+        : platform_(platform), help_(std::move(help)) {
+        platform_.help = help_.get();
+    }
+    ~HelpAttachment() { platform_.help = nullptr; }
+
+    bool attached() const { return help_ != nullptr; }
+
+private:
+    Platform& platform_;
+    std::unique_ptr<HelpSystem> help_;
+};
+
+}  // namespace
 
 int runProgram(ProgramHost& host) {
     if (!host.openWindowSystem()) {
@@ -44,6 +79,8 @@
     if (!frame) {
         return EXIT_NO_WINDOW_SYSTEM;
     }
+    // Declared after `window`, so the frame goes first however the run ends.
+    const MainWindowTeardown teardown(host);
     window.handle = frame->handle;
     window.pane = frame->pane;
     window.paneHandle = frame->paneHandle;
@@ -51,20 +88,14 @@
 
     // Help exists only once the window has initialised; without it the
     // program runs on and help commands do nothing.
-    std::unique_ptr<HelpSystem> help = host.createHelpSystem(window.handle);
-    platform->help = help.get();
-    if (!help) {
+    const HelpAttachment help(*platform, host.createHelpSystem(window.handle));
+    if (!help.attached()) {
         platform->dialogs.messageBox(window.handle, "Help cannot be initialized",
                                      MessageBoxKind::Error, MessageBoxButtons::Ok);
     }
 
-    const int exitCode = host.runMainWindow();
-
-    // Help goes before the window it serves.
-    platform->help = nullptr;
-    help.reset();
-    host.destroyMainWindow();
-    return exitCode;
+    // Leaving the scope takes help down before the window it serves.
+    return host.runMainWindow();
 }
 
 }  // namespace stashpad
